The start-up tests cover the optional inputs mainly when they are there. A start without the bare word "debug" is never checked for leaving the trace off, and the bad-sector lists are only read at a start when both the program's and the user's exist. Yet a plain start with neither is the usual one, so a regression there would pass unnoticed. Please cover starts without the switch, including near misses such as "-debug", and starts where one or both lists are missing. Also check that the trace file exists exactly when tracing is on.

The present checks of AppEnvironment look at a start that has everything. The debug case passes the word, then expects DebugTraceOn() and log.IsEnabled() to be true. The bad-sector case writes the program's list and the user's list before it builds the environment. Both are good checks of the positive side, but they say little about a start where these optional inputs are absent.

The gap matters because some plausible mistakes would get through. An environment that enabled the given log whatever the arguments were would still satisfy both expectations in the debug case. A start that read the user's list only after finding the program's would still produce the expected 5-5, 100-102 and 7-7, because both files are there. The header for BadSectorList itself says that a missing file is usual, so the untested situation is the ordinary one.

For the switch I want a separate test that starts the environment with several argument lists, none of which contains the bare word. The lists are an empty one, "-debug" with "/debug", and "debug " with "debugging" and an empty argument. Each start gets its own DebugLog, and the expectations are that DebugTraceOn() and log.IsEnabled() are both false. IsDebugSwitch already answers for single words, but that does not show what the environment does with a whole argument list, so calling the function again would not close the gap.

The trace file itself is also worth pinning. DebugLog documents that Enable creates the file anew, and that the trace is written only when the switch is given. The existing case can therefore check that options.debugLogPath exists after the start, and the new one can check that it does not. The path is inside the temporary folder in both cases, so neither check depends on the current folder or on a file left by another program. The positive check is needed too, because the absence of a file proves little if the path is never the one used.

For the bad sectors I prefer a small table with three cases: neither list, the user's only, and the program's only. Each case carries the optional contents of the two files and the ranges expected from them. I considered adding more starts to the end of the existing test, but that test already writes both files, and its subject is the parsing and the order of the ranges. A separate test keeps a failure easy to read, and SCOPED_TRACE names the case that failed.

Take the user's list alone, holding "7\n". Today 7 is only seen as the last of three ranges, after the two from the program's file. In the new case the program's file is absent and the expected result is the single range 7-7. With the program's list alone, holding "5\n", the result is 5-5, and with neither file the list is empty. For the switch, the arguments "-debug" and "/debug" on their own are never given to an environment today, and the new test expects the trace to stay off for them.

Writing the user's file needs some care. Write opens a std::ofstream and does not check it, so writing below a "settings" folder that does not exist would quietly produce no file. The existing test avoids that by calling create_directory first. A second user of the same two steps is a good reason to put them in the fixture, with a creation call that accepts an existing folder. That tolerance matters because an earlier environment in the same test has probably made the folder when it saved its settings. The existing test can then use the helper as well, and it keeps the literal name "badsectors.txt", so the spelling of the file name stays pinned.

The cases share one temporary folder, so a file from one case would leak into the next. Removing both lists at the start of each round makes the cases independent of their order. std::filesystem::remove returns false for a path that does not exist, so the first round needs no special treatment even when the settings folder is not there yet.

I also want one direct check of ReadFile on a missing file, because the header promises false in that case and the environment offers no way to see that value. The list must stay empty afterwards. That uses BadSectorList by itself, so including its header directly is sensible, along with the standard headers for the filesystem, optional, string and vector types that the tests name.

I leave TakeWarnings out of these tests. A missing list should probably raise no warning, but warnings can also come from the settings file, and the headers do not promise an empty result for every start. The expectations I add rest on documented behaviour only: the switch, the trace file, and the ranges of the lists that exist. No program code has to change for this, and every existing expectation stays in place.

@@ -2,9 +2,14 @@
 // the tips file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
+#include "app/bad_sector_list.h"
 #include "app/debug_switch.h"
 #include "app/tips_reader.h"
 #include "common/temp_folder.h"
@@ -20,6 +25,11 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes a file into the settings folder, which is created when missing.
+  std::string WriteUserFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(folder_ / "settings");
+    return Write("settings/" + name, text);
   }
   // The settings folder is a "settings" subfolder that exists only if a test creates it; program
   // and data files go straight into the temporary folder.
@@ -51,6 +61,25 @@
   AppEnvironment environment(options);
   EXPECT_TRUE(environment.DebugTraceOn());
   EXPECT_TRUE(log.IsEnabled());
+  EXPECT_TRUE(std::filesystem::exists(options.debugLogPath));
+}
+
+// A start without the bare word leaves the given log off and creates no trace file.
+TEST_F(StartupFilesTest, WithoutTheBareWordTracingStaysOff) {
+  const std::vector<std::vector<std::string>> withoutSwitch = {
+      {}, {"-debug", "/debug"}, {"debug ", "debugging", ""}};
+  for (const std::vector<std::string>& arguments : withoutSwitch) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    DebugLog log;
+    StartupOptions options = Options();
+    options.arguments = arguments;
+    options.debugLog = &log;
+    options.debugLogPath = (folder_ / DebugLog::kDefaultFileName).string();
+    AppEnvironment environment(options);
+    EXPECT_FALSE(environment.DebugTraceOn());
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_FALSE(std::filesystem::exists(options.debugLogPath));
+  }
 }
 
 TEST_F(StartupFilesTest, BadSectorLines) {
@@ -82,8 +111,7 @@
   }
   // The program's list and the user's one in the settings folder are both read.
   Write(BadSectorList::kFileName, "5\nnot a sector\n100-102\n");
-  std::filesystem::create_directory(folder_ / "settings");
-  Write("settings/badsectors.txt", "7\n");
+  WriteUserFile("badsectors.txt", "7\n");
   AppEnvironment environment(Options());
   // The program's ranges come first, then the user's, in file order.
   const std::vector<SectorRange> expected = {{5, 5}, {100, 102}, {7, 7}};
@@ -91,6 +119,32 @@
   // Contains treats both ends of a range as inside, so 101 is within 100-102 and 6 is in no range.
   EXPECT_TRUE(environment.BadSectors().Contains(101));
   EXPECT_FALSE(environment.BadSectors().Contains(6));
+}
+
+// Either list may be missing, and the other one is still read.
+TEST_F(StartupFilesTest, BadSectorListsMayBeMissing) {
+  BadSectorList list;
+  EXPECT_FALSE(list.ReadFile((folder_ / BadSectorList::kFileName).string()));
+  EXPECT_TRUE(list.Empty());
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> program;
+    std::optional<std::string> user;
+    std::vector<SectorRange> expected;
+  };
+  for (const Case& c : {Case{"neither", std::nullopt, std::nullopt, {}},
+                        Case{"user's only", std::nullopt, "7\n", {SectorRange{7, 7}}},
+                        Case{"program's only", "5\n", std::nullopt, {SectorRange{5, 5}}}}) {
+    SCOPED_TRACE(c.what);
+    // The previous case's lists must not count in this one.
+    std::filesystem::remove(folder_ / BadSectorList::kFileName);
+    std::filesystem::remove(folder_ / "settings" / BadSectorList::kFileName);
+    if (c.program) Write(BadSectorList::kFileName, *c.program);
+    if (c.user) WriteUserFile(BadSectorList::kFileName, *c.user);
+    AppEnvironment environment(Options());
+    EXPECT_EQ(environment.BadSectors().Ranges(), c.expected);
+  }
 }
 
 TEST_F(StartupFilesTest, TipsSkipCommentsAndGoRound) {
